The checks on how a sweep is judged as a whole are thin. Only one test syncs the joblog, and no run in it has failed. Please cover sweeps where runs end differently: failed, killed and finished runs in one joblog that is out of plan order, a summary left in the folder of a run with another setting value, failed runs whose entries must go when the joblog is synced, and a sweep with no joblog yet. Syncing again when nothing has changed should also leave the file alone. A resumed sweep depends on this to rerun the right jobs.

The place where a mistake costs most is the whole sweep rather than the single run. SyncJoblog rewrites the file that GNU parallel consults on resume, so a run wrongly listed is skipped, and a run wrongly left out is computed again. The comment at the top of the tests says that the last test alone goes as far as SyncJoblog, and that test has one scene: two finished runs and one that was stopped after 40 of 100 ticks.

That scene has no failed run. The comments in run_state.h say that an unfinished run's entries go, and a failed run is unfinished just as much as a missing one. An implementation that dropped only missing runs would pass today, and a run that exited with code 2 would stay in the log. I want that case pinned down.

The first obstacle is Summary. It always writes seed 4 and herb-lifespan-min 5, so it describes run 0 and no other run. The sync test works around this by building second and third and overwriting their seed fields with 5 and 6. That is tolerable for three runs with one setting value, but every further scene would repeat the patching, and a forgotten seed would make a run count as missing for the wrong reason.

So I give Summary two more parameters, seed and lifespan, with defaults 4 and 5. A call such as Summary(100, 300) still yields the same figures. On top of it I put a fixture method, WriteSummary, which takes a run index and reads the seed and the setting value from plan_.runs. For run 1 it writes seed 5 and lifespan 5 without the test having to say so.

I could instead derive everything inside Summary from a SweepRun, but then a summary that deliberately belongs to no planned run would be harder to write. Keeping Summary a free function with plain values, and leaving the pairing with the plan to the fixture, keeps both uses simple. WriteText creates the parent folder, so the loop that makes three folders in the sync test is not needed either.

For the joblog I add the header line as a constant and a small function, EntryLine, for one entry. EntryLine(2, 0, 9) gives job 2 on host ":" with exit value 0 and signal 9, in the same tab-separated columns that the sync test writes by hand. The sync test keeps its own entry spelled out, because it checks that this exact line survives, including the host node7.

The first new scene is about pairing. Parallel can log jobs in the order they end, so the entries come as 3, 2, 1 and then 3 again. Job 3 has signal 15 first and a clean entry later. Run 0 has an exit-code file with 2, run 1 has only an empty folder, and run 2 has a whole summary and exit code 0. The expected outcomes are failed with 2, failed with 128 + 9, which is 137, and finished.

If InspectRuns matched entries by their position in the file, run 1 would still meet signal 9, but run 0 would get the killed entry of job 3. If it used the first entry of job 3 instead of the last, run 2 would probably be reported as failed with 143. I also read the seed from the finished outcome's summary and expect 6, because the header promises the summary for a finished run and this shows that it came from the right folder.

The second scene needs more than one combination. I add the value "8" to the only setting and expand the plan again, clearing runs first so that the test does not depend on whether ExpandRuns does so. The plan is combination-major, so six runs result, and runs 0 and 3 share seed 4 while their values are 5 and 8. With its own summary in each folder, every run must be finished.

Then I copy the summary of run 0 into the folder of run 3. Its seed and its 100 ticks fit, and only herb-lifespan-min is wrong, so run 3 must become missing with a reason, while run 0 stays finished. With the present Summary the healthy half of this scene would need a patched setting for each of three runs; WriteSummary(3, 100, 300) writes seed 4 and value 8 directly.

The third scene syncs a log with failures. Job 1 appears twice, once killed by signal 15 and once with exit value 2; job 2 ended well with a complete summary; job 3 was killed by signal 9. After SyncJoblog I expect ReadJoblog to return one entry, for job 2. The double entry matters, because removing only the latest line of job 1 would bring the older one back to the surface.

The fourth scene has no joblog at all, which is what a sweep run by Slurm or by hand leaves. ReadJoblog should return an empty map for the absent file. Runs 0 and 2 have summaries, the latter with 60 ticks and a final population of 0, so it died out early and counts as finished. The sync must then produce entries 1 and 3 with exit value 0 and signal 0, and none for job 2. I do not assert the header text of a newly made log, since nothing I rely on promises its wording.

Finally, the existing sync test is a good place to check that syncing settles. After the first sync the log holds parallel's own entry and one that SyncJoblog wrote for run 2. Judging the same folders again gives the same outcomes, so a second sync must leave the same text. If it rewrote its own entry with fresh values, or appended a duplicate, comparing the two texts would show it.

Three comments become false along the way and have to follow: the one at the top that speaks of the last test, the one above Summary that names seed 4 and herb-lifespan-min 5, and the fixture comment that tells the reader to change the seed by hand. These expectations rest on the comments in run_state.h and plan.h and on outcomes that the tests already assert, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state of a run is judged from what it left behind: summary.json and exit-code in
  * its folder, and its entry in GNU parallel's joblog. Each test writes such files by hand into a
- * temporary sweep, then asks InspectRun or InspectRuns for the outcome. The last test goes one
- * step further and lets SyncJoblog rewrite the joblog from those outcomes, so that the log and the
+ * temporary sweep, then asks InspectRun or InspectRuns for the outcome. The tests at the end go one
+ * step further and let SyncJoblog rewrite the joblog from those outcomes, so that the log and the
  * folders agree on what is finished.
  */
 #include "run_state.h"
@@ -15,8 +15,18 @@
 
 using Json = nlohmann::json;
 
-// A summary as larvium writes it, for seed 4 and herb-lifespan-min 5.
-Json Summary(uint64_t ticks, int finalPopulation) {
+// The first line of every joblog that parallel writes.
+const char kJoblogHeader[] =
+    "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+
+// A joblog entry of a job that ran on this machine.
+std::string EntryLine(long seq, int exitval, int signal) {
+  return std::to_string(seq) + "\t:\t17.1\t  0.5\t0\t0\t" + std::to_string(exitval) + "\t" +
+         std::to_string(signal) + "\tcmd\n";
+}
+
+// A summary as larvium writes it; lifespan is the value of herb-lifespan-min.
+Json Summary(uint64_t ticks, int finalPopulation, uint64_t seed = 4, int lifespan = 5) {
   // The same figures serve all five populations, so a finalPopulation of 0 means that every bug is
   // dead.
   Json group = {
@@ -24,8 +34,8 @@
       {"first_extinct_tick", nullptr}, {"extinctions", 0}, {"recoveries", 0}};
   return {{"program", "larvium"},
           {"version", "1.13"},
-          {"seed", 4},
-          {"settings", {{"min-herbivores", 5}, {"herb-lifespan-min", 5}}},
+          {"seed", seed},
+          {"settings", {{"min-herbivores", 5}, {"herb-lifespan-min", lifespan}}},
           {"ticks_run", ticks},
           {"final_tick", ticks},
           {"wall_seconds", 0.5},
@@ -39,8 +49,8 @@
 }
 
 // Gives each test a fresh sweep of three runs, seeds 4, 5 and 6 with herb-lifespan-min 5. Only run
-// 0 matches Summary as it stands; for the others the seed in the summary must be changed first.
-// Run folders are not created here, so a test makes those it needs.
+// 0 matches Summary with its default seed; WriteSummary fits the summary to any run of the plan.
+// Run folders are not created in SetUp, so a test makes those it needs.
 class RunState : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,14 @@
     ASSERT_TRUE(ExpandRuns(plan_, &error));
   }
   std::string Folder(int i) const { return RunFolder(plan_, plan_.runs[i]); }
+  // Writes a summary with the seed and setting value planned for run i, so that only the ticks and
+  // the population decide whether the run counts as finished. Makes the folder if need be.
+  void WriteSummary(int i, uint64_t ticks, int finalPopulation) const {
+    const SweepRun& run = plan_.runs[i];
+    int lifespan = std::stoi(run.settings[0].second);
+    WriteText(Folder(i) + "/summary.json",
+              Summary(ticks, finalPopulation, run.seed, lifespan).dump());
+  }
 
   TempFolder temp_;
   SweepPlan plan_;
@@ -128,6 +146,45 @@
   EXPECT_EQ(o.why, "larvium: --set herb-lifespan-min must be 1..15, not \"99\"[0m");
 }
 
+TEST_F(RunState, EachRunIsJudgedByItsOwnEntryAndFolder) {
+  // Jobs are logged as they end, so not in plan order. Job 3 was killed once and then ran again.
+  WriteText(temp_.path() + "/joblog", kJoblogHeader + EntryLine(3, 0, 15) + EntryLine(2, 0, 9) +
+                                          EntryLine(1, 2, 0) + EntryLine(3, 0, 0));
+  WriteText(Folder(0) + "/exit-code", "2\n");
+  std::filesystem::create_directories(Folder(1));
+  WriteSummary(2, 100, 300);
+  WriteText(Folder(2) + "/exit-code", "0\n");
+
+  std::vector<RunOutcome> outcomes = InspectRuns(plan_);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, RunStatus::kFailed);
+  EXPECT_EQ(outcomes[0].exitCode, 2);
+  EXPECT_EQ(outcomes[1].status, RunStatus::kFailed);
+  EXPECT_EQ(outcomes[1].exitCode, 128 + 9);
+  ASSERT_EQ(outcomes[2].status, RunStatus::kFinished) << outcomes[2].why;
+  EXPECT_EQ(outcomes[2].summary.at("seed").get<uint64_t>(), 6u);
+}
+
+TEST_F(RunState, SummaryOfAnotherCombinationDoesNotFinishARun) {
+  plan_.settings[0].values.push_back("8");
+  plan_.runs.clear();
+  std::string error;
+  ASSERT_TRUE(ExpandRuns(plan_, &error)) << error;
+  ASSERT_EQ(plan_.runs.size(), 6u);
+  for (int i = 0; i < 6; ++i) WriteSummary(i, 100, 300);
+  for (const RunOutcome& o : InspectRuns(plan_)) {
+    EXPECT_EQ(o.status, RunStatus::kFinished) << o.why;
+  }
+
+  // Runs 0 and 3 share a seed, so only the setting value tells their summaries apart.
+  ASSERT_EQ(plan_.runs[0].seed, plan_.runs[3].seed);
+  WriteText(Folder(3) + "/summary.json", ReadText(Folder(0) + "/summary.json"));
+  std::vector<RunOutcome> outcomes = InspectRuns(plan_);
+  EXPECT_EQ(outcomes[0].status, RunStatus::kFinished);
+  EXPECT_EQ(outcomes[3].status, RunStatus::kMissing);
+  EXPECT_FALSE(outcomes[3].why.empty());
+}
+
 TEST_F(RunState, JoblogKeepsWholeLinesAndTheLastEntryOfEachJob) {
   WriteText(temp_.path() + "/joblog",
             "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
@@ -150,19 +207,11 @@
   // 3 ended "well" in parallel's eyes but was stopped part way.
   const std::string kept = "1\tnode7\t17.1\t  0.5\t0\t0\t0\t0\tcmd one";
   WriteText(temp_.path() + "/joblog",
-            "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n" + kept +
-                "\n3\t:\t17.3\t  0.5\t0\t0\t0\t0\tcmd three\n");
-  for (int i = 0; i < 3; ++i) std::filesystem::create_directories(Folder(i));
-  // Each summary must carry the seed of its own run, or the run would count as missing for the
-  // wrong reason.
-  Json second = Summary(100, 300);
-  second["seed"] = 5;
-  WriteText(Folder(0) + "/summary.json", Summary(100, 300).dump());
-  WriteText(Folder(1) + "/summary.json", second.dump());
+            kJoblogHeader + kept + "\n3\t:\t17.3\t  0.5\t0\t0\t0\t0\tcmd three\n");
+  WriteSummary(0, 100, 300);
+  WriteSummary(1, 100, 300);
   // 40 of 100 ticks with 300 bugs alive: stopped, not died out.
-  Json third = Summary(40, 300);
-  third["seed"] = 6;
-  WriteText(Folder(2) + "/summary.json", third.dump());
+  WriteSummary(2, 40, 300);
 
   std::vector<RunOutcome> outcomes = InspectRuns(plan_);
   ASSERT_EQ(outcomes[0].status, RunStatus::kFinished);
@@ -182,6 +231,47 @@
   EXPECT_EQ(log.count(2), 1u);
   EXPECT_EQ(log[2].exitval, 0);
   EXPECT_EQ(log.count(3), 0u) << "the stopped run must run again";
+
+  // The folders are as before, so the log already says what a second sync would make it say.
+  ASSERT_TRUE(SyncJoblog(plan_, InspectRuns(plan_), &error)) << error;
+  EXPECT_EQ(ReadText(temp_.path() + "/joblog"), text);
+}
+
+TEST_F(RunState, SyncDropsEveryEntryOfAFailedRun) {
+  // Job 1 failed twice. If only its last entry went, the one before would still list the job.
+  WriteText(temp_.path() + "/joblog", kJoblogHeader + EntryLine(1, 0, 15) + EntryLine(1, 2, 0) +
+                                          EntryLine(2, 0, 0) + EntryLine(3, 0, 9));
+  WriteText(Folder(0) + "/exit-code", "2\n");
+  WriteSummary(1, 100, 300);
+  std::filesystem::create_directories(Folder(2));
+
+  std::vector<RunOutcome> outcomes = InspectRuns(plan_);
+  ASSERT_EQ(outcomes[0].status, RunStatus::kFailed);
+  ASSERT_EQ(outcomes[1].status, RunStatus::kFinished);
+  ASSERT_EQ(outcomes[2].status, RunStatus::kFailed);
+  std::string error;
+  ASSERT_TRUE(SyncJoblog(plan_, outcomes, &error)) << error;
+  std::map<long, JoblogEntry> log = ReadJoblog(temp_.path() + "/joblog");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.count(2), 1u);
+}
+
+TEST_F(RunState, SyncMakesTheJoblogOfASweepThatParallelNeverRan) {
+  ASSERT_TRUE(ReadJoblog(temp_.path() + "/joblog").empty());
+  WriteSummary(0, 100, 300);
+  // Run 2 of the plan died out early, which finishes it too. Run 1 has not even a folder.
+  WriteSummary(2, 60, 0);
+
+  std::string error;
+  ASSERT_TRUE(SyncJoblog(plan_, InspectRuns(plan_), &error)) << error;
+  std::map<long, JoblogEntry> log = ReadJoblog(temp_.path() + "/joblog");
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.count(1), 1u);
+  EXPECT_EQ(log.count(3), 1u);
+  for (const auto& [seq, entry] : log) {
+    EXPECT_EQ(entry.exitval, 0) << "job " << seq;
+    EXPECT_EQ(entry.signal, 0) << "job " << seq;
+  }
 }
 
 }  // namespace
